The conversation list shows invented values when a row's stored numbers stand for nothing. The last-update and creation cells are empty for a time of exactly 0. A time that is not finite, lies outside the supported years or has no date part appears as 30/12/1899, which reads like a real date. The message count cell prints a negative count as it stands, while the unread captions treat negative totals as 0. Such times and counts should leave their cells empty, as 0 does. Valid times and positive counts, and the captions, must keep their present texts.

ConversationCellText decides for itself whether a row has a time to show. For kColumnLastUpdate it returns an empty text when row.LastMessage == 0, and for kColumnCreated it makes the same comparison on row.Created. Any other value goes to DateText and TimeText, and the results are joined with two blanks. The comment there says that the cell must not show a date made from zero, so the intent is clear, but the comparison covers only one of the values that lead to that date.

The cause lies in the contract of foundation/date_time.h. Every routine there takes a value outside years 1 to 9999, or one that is not finite, as 0, which is 30/12/1899 00:00. These values are therefore not equal to 0 when the cell code tests them, yet they are formatted exactly as if they were. A NaN shows this best: NaN == 0 is false, so the guard lets it through, and DateText then falls back to the very date that the guard is meant to keep out.

A value with only a time of day has a related problem. A LastMessage of 0.25 is day zero plus six hours, so today the cell shows "30/12/1899  06:00:00". No conversation has a message from that day, so the date part is simply missing. I treat this as no time too, because a time of day without a date says nothing useful in a column that shows when a conversation was last updated.

The counts have the same weakness in a simpler form. NonZeroText blanks only 0, and its own comment admits that a negative value would still be shown. With a MessageCount of -3 the cell reads "-3". UnreadHeaderCaption, in contrast, returns its plain word for any total <= 0, and SectionButtonCaption adds a number only when total > 0. The rule that a count below 1 has nothing to show is thus written separately in several places, and the cell is the one that disagrees.

For the times I want one predicate, HasDate, that asks the date module what it makes of the value. PartsOfDateTime gives the year, month and day, and a default-constructed DateTimeParts already holds 1899, 12 and 30. If the three date fields are equal, the value is 0, unusable or without a date. The hour, minute and second are left out of the comparison on purpose, since otherwise 0.25 would still pass.

The obvious alternative is to test std::isfinite and then compare against the first and last supported day. That would copy the limits of the date routines into the column code, where they could drift apart from the real ones, and it would still let 0.25 through. Another option is to change DateText so that it returns an empty text, but other callers probably rely on its documented fallback, and the choice to leave a cell empty belongs to the conversation list.

The two time cells differ only in the padHour argument of TimeText: true for the last update and false for the creation time. I put the check and the joining into DateTimeCellText and keep padHour as its parameter, so that both cells follow the same rule while the difference survives. An existing test expects "03/05/2025  08:05:09" for the last update, including the padded hour and the two blanks, and that result must not move.

For the counts I add HasCount, which is true from 1 up, and CountCellText, which is built on it. The message cell and the unread cell both use CountCellText. Unread() is declared as never below 0, so the unread cell gives the same text as before, but it is a count and should follow the rule for counts. Its archive condition stays in front, so an archive still leaves that cell empty. The two caption functions switch to HasCount as well. Their results are identical for every total, and the rule then has one definition that the cells and captions share.

I do not simply tighten NonZeroText, because it probably serves the company code too: the declaration of ConversationCellText promises that company 0 is empty. A code is not a quantity, and only 0 means that there is none. A negative code is a wrong value that someone may want to notice, so NonZeroText keeps its behaviour. Its parameter name and comment should say that it is meant for codes.

Concrete values make the difference plain. A quiet NaN in Created gives "30/12/1899  0:00:00" today and an empty text afterwards. The same value in LastMessage gives "30/12/1899  00:00:00" today, with the padded hour, and also becomes empty. A MessageCount of -3 changes from "-3" to an empty text, while 12 gives "12" both before and after.

The boundary next to day zero needs care. A value of 1.0 is 31/12/1899 and -1.0 is 29/12/1899. Both are odd for a conversation, but they are real dates within the supported years, so HasDate accepts them and they are shown as now. A value of exactly 0 is still empty, because its parts equal the default ones. I do not want to guess a plausible earliest year, since any such limit would be arbitrary and could hide data that is merely old.

Tests should pin down both time columns with 0, 0.25, a NaN, an infinity and a value far beyond year 9999, each expecting an empty text, and 1.0 as the nearest day that still appears. For the counts, -3 and 0 should be empty and 1 should give "1". UnreadHeaderCaption and SectionButtonCaption deserve a negative total each, so that the shared rule cannot change for the captions unnoticed. The opening comment of the source should also state both rules, because whoever adds another count or time column needs to know them.

@@ -3,6 +3,10 @@
  * flags and captions. Drawing code asks by column index; that index selects a case in
  * ConversationCellText and an entry of the table in ConversationCellBold, so the enum, the table
  * and the switch have to change together.
+ *
+ * A count or a time that stands for no value leaves its cell empty. HasCount and HasDate hold the
+ * two rules: a count needs to be at least 1, and a time needs a date other than day zero, which
+ * is also what the date routines make of values they cannot use.
  */
 #include "messaging/conversation_list_columns.h"
 
@@ -39,9 +43,36 @@
     {"Usu\xE1rio-Nome", 120, A::kLeft, kSortAuthorName, false},
 }};
 
-// Only zero is blanked: 12 gives "12", and a negative value would still be shown.
-std::string NonZeroText(int32_t count) {
-    return count == 0 ? std::string() : std::to_string(count);
+// Whether a count has anything to show. A negative count is no quantity and is treated as 0, in
+// the cells and in the captions alike.
+bool HasCount(int32_t count) {
+    return count > 0;
+}
+
+std::string CountCellText(int32_t count) {
+    return HasCount(count) ? std::to_string(count) : std::string();
+}
+
+// For codes, where only 0 means "none": 12 gives "12", and a negative code is still shown, so that
+// a wrong one can be noticed.
+std::string NonZeroText(int32_t code) {
+    return code == 0 ? std::string() : std::to_string(code);
+}
+
+// Whether a time carries a date. The date routines take values that are not finite or lie outside
+// their years as 0, so comparing the value itself with 0 would miss those; their date parts are
+// the ones of day zero, which a default DateTimeParts holds. The time of day is not compared: a
+// value such as 0.25 has an hour but no date.
+bool HasDate(double value) {
+    const DateTimeParts parts = PartsOfDateTime(value);
+    const DateTimeParts dayZero;
+    return parts.Year != dayZero.Year || parts.Month != dayZero.Month || parts.Day != dayZero.Day;
+}
+
+// Date and time of day with two blanks between them; empty when there is no date.
+std::string DateTimeCellText(bool padHour, double value) {
+    if (!HasDate(value)) return {};
+    return DateText(false, value) + "  " + TimeText(padHour, value);
 }
 
 }  // namespace
@@ -53,15 +84,13 @@
 std::string ConversationCellText(const tRegKovraConversa& row, int column, bool archived) {
     switch (column) {
         case kColumnLastUpdate:
-            // A time of 0 means there is none, so the cell stays empty instead of showing a date
-            // made from zero.
-            if (row.LastMessage == 0) return {};
-            return DateText(false, row.LastMessage) + "  " + TimeText(true, row.LastMessage);
+            // The hour has two digits here; the creation time below shows it unpadded.
+            return DateTimeCellText(true, row.LastMessage);
         case kColumnMessages:
-            return NonZeroText(row.MessageCount);
+            return CountCellText(row.MessageCount);
         case kColumnUnread:
             // An archive leaves this cell empty whatever the row's own unread count says.
-            return archived ? std::string() : NonZeroText(row.Unread());
+            return archived ? std::string() : CountCellText(row.Unread());
         case kColumnCompanyName:
             return row.Company.Name;
         case kColumnCompany:
@@ -82,8 +111,7 @@
         case kColumnIdentifier:
             return row.Company.Identifier;
         case kColumnCreated:
-            if (row.Created == 0) return {};
-            return DateText(false, row.Created) + "  " + TimeText(false, row.Created);
+            return DateTimeCellText(false, row.Created);
         case kColumnAuthor:
             return row.Author;
         case kColumnAuthorName:
@@ -105,9 +133,9 @@
 }
 
 std::string UnreadHeaderCaption(int32_t total) {
-    // Negative totals are treated as 0. From 1 up the number is shown, and PluralWord gets true
-    // only from 2 up.
-    if (total <= 0) return "N\xE3o Lida";
+    // HasCount treats negative totals as 0. From 1 up the number is shown, and PluralWord gets
+    // true only from 2 up.
+    if (!HasCount(total)) return "N\xE3o Lida";
     return "(" + std::to_string(total) + ") N\xE3o " + PluralWord("Lida", total > 1);
 }
 
@@ -115,7 +143,7 @@
     std::string caption(base);
     // Without unread messages the base is returned unchanged, so a caption set earlier with a
     // number loses it on the next call.
-    if (total > 0) caption += " (" + std::to_string(total) + ")";
+    if (HasCount(total)) caption += " (" + std::to_string(total) + ")";
     return caption;
 }
 
